For resource types the store cannot count, such as metafields, the choice between paging and a bulk query rests on the number of resources the file names. It is made only once, after the first page. A file that names a few metafields of a store holding many therefore commits the read to paging, and every later market read repeats the mistake. When a read finds more resources than estimated, the estimate should follow, the choice should be weighed again, and later reads and progress should use the corrected number. Products and collections keep the store's own count.

The choice between requests and a bulk query needs the size of the type. For `PRODUCT` and `COLLECTION`, `resources_of_type` picks a count field and asks the store. For any other type the field stays empty and `store_count` becomes `file_resources`. That is a good estimate when the file is a whole export, because such a file names every resource. It is a poor one when somebody exports, trims the file to a handful of rows and imports it again.

The poor estimate matters because nothing corrects it. The loop in `read_resources` calls `bulk_is_sooner` only when `pages.pages() == 1`. Take a `METAFIELD` file that names 40 resources, against a store that has 60,000. After the first page, 250 resources are read and the store says there are more, yet the estimate is still 40. The function is told that the read is already past its end, so it probably prices no more than a last page or so. If that looks cheap, paging wins and the question is not asked again on page 2 or page 200.

The read itself holds the evidence. If a page brings the total to the estimate or beyond, and the store says another page follows, the estimate is certainly too low. I want that moment to do two things: raise the estimate and ask for the choice again. How far to raise it is a guess, and doubling what has been read is the simplest one that behaves well. It grows with the read, and it asks the question again only a logarithmic number of times.

With the same example, the first page raises the estimate from 40 to 500 and the choice is made on that. After a full second page, 500 resources are read, which reaches the estimate, so it becomes 1,000 and the choice is made again. At that point the bulk query is priced at 3.0 s plus 1,000 times 0.002 s, or 5 s, against the requests for another 500 resources. If paging still wins, the next full pages that trigger the question are those reaching 1,000 and 2,000 resources. A store that keeps its bucket full can stay with requests, and one that runs short is caught early.

Asking on every page would also work, but it weighs the same estimate again and again, and it would change reads whose estimate is sound. Tying the question to an outgrown estimate leaves those alone: if the file names 1,000 resources and the store has 900, the choice is still made once. Types the store counts must not be touched either, since their number is the store's own answer. I move the mapping to `productsCount` and `collectionsCount` into a small helper, so the correction can tell the two cases apart by the same rule that `resources_of_type` uses.

Asking later in the read brings up a timing problem. `took` is the elapsed time of the page just read, and on later pages it can include a wait for the cost bucket. `seconds_by_requests` already adds the waits for the points the bucket lacks, so feeding it a page that waited would count that time twice and tilt the choice towards bulk. I keep the quickest page so far instead. On the first page that is exactly the value used today, and afterwards it is the closest measure of a request's own time.

The bulk path has the same stale number. Its `roots` callback caps the reported count at `store_count`, so when the store says it has gone through 5,000 objects and the estimate is 40, progress is given 40. Here the count is a fact and not a hint that more will follow, so I raise the estimate to exactly 5,000 without doubling it. The cap then lets the real number through.

A doubled guess must not outlive the read that made it. If the store turns out to have 600 metafields, the second page leaves the estimate at 1,000, while the finished read knows the answer. So at the end of a read I set the estimate to the larger of `read_now` and `file_resources`, before `read_now` is cleared. I keep the file's number as a floor, so a file that names more resources than the store has keeps the estimate it has today.

This pays off most in the import plan, which reads the type once for all markets and then once per market with the same `Reads`. After the first read, each market read starts from 600 or 60,000 instead of 40, and can make the right choice on its first page. Progress totals probably change as well for these types, since they appear to rest on the same estimate; I should confirm that while making the change.

Tests should pin down a metafield read with a small `file_resources`, several full pages and a bucket that runs short: it should turn to bulk after the second page, and the following market read after its first. A product read should still ask for its count once and choose once. A read with an estimate of 40 that ends at 600 should leave `store_count` at 600.

@@ -50,13 +50,39 @@
     reads.options.progress(std::min(total, reads.reads_done * expected + reads.read_now), total);
 }
 
+// The field that counts the type, for the types the store counts; else empty.
+std::string_view count_field(std::string_view resource_type) {
+    if (resource_type == "PRODUCT") return "productsCount";
+    if (resource_type == "COLLECTION") return "collectionsCount";
+    return {};
+}
+
+// Holds the estimate of a type the store cannot count against the `seen`
+// resources of it. With `more` to come, an estimate they reach becomes twice
+// their number; without, one they pass becomes their number. Whether the
+// estimate was raised.
+bool outgrown(Reads& reads, std::uint64_t seen, bool more) {
+    if (!count_field(reads.resource_type).empty()) return false;
+    const double estimate = reads.store_count.value_or(static_cast<double>(reads.file_resources));
+    const double found = static_cast<double>(seen);
+    if (more ? found < estimate : found <= estimate) return false;
+    reads.store_count = more ? 2 * found : found;
+    return true;
+}
+
+// A finished read has counted a type the store cannot count: the reads after
+// it go by that number, or by the file's where the file names more.
+void settle_estimate(Reads& reads) {
+    if (!count_field(reads.resource_type).empty()) return;
+    reads.store_count = static_cast<double>(std::max(reads.read_now, reads.file_resources));
+}
+
 // How many resources of the type the store has: its own count for the types
-// it counts, else the file's (a whole export names every one).
+// it counts, else the file's (a whole export names every one) until a read
+// has shown more.
 std::expected<double, AppError> resources_of_type(core::graphql::ShopifyClient& client, Reads& reads) {
     if (reads.store_count) return *reads.store_count;
-    std::string_view field;
-    if (reads.resource_type == "PRODUCT") field = "productsCount";
-    else if (reads.resource_type == "COLLECTION") field = "collectionsCount";
+    const std::string_view field = count_field(reads.resource_type);
     if (field.empty()) {
         reads.store_count = static_cast<double>(reads.file_resources);
     } else {
@@ -166,6 +192,7 @@
         return {};
     };
     auto roots = [&](std::uint64_t n) {
+        outgrown(reads, n, false);
         if (n > reads.read_now && reads.options.progress) {
             const std::uint64_t kept = reads.read_now;
             reads.read_now = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(reads.store_count.value_or(n)));
@@ -189,6 +216,9 @@
     bool by_bulk = may_bulk(reads) && reads.options.always_bulk;
     core::pacing::Clock& clock = client.pacer().clock();
     auto pages = resource_pages();
+    // The quickest page's seconds: a later page may have waited for the
+    // bucket, and the choice reckons those waits by itself.
+    double took = 0;
     while (!by_bulk) {
         const auto started = clock.now();
         std::int32_t asked = 0;
@@ -206,14 +236,18 @@
             }
             return std::unexpected(std::move(page.error()));
         }
-        const double took = core::pacing::Seconds(clock.now() - started).count();
+        const double seconds = core::pacing::Seconds(clock.now() - started).count();
+        took = pages.pages() == 0 ? seconds : std::min(took, seconds);
         auto more = next_page(pages, *page, asked);
         if (!more) return std::unexpected(AppError(std::move(more.error())));
         reads.read_now += page->nodes.size();
+        const bool raised = *more && outgrown(reads, reads.read_now, true);
         for (auto& r : page->nodes) sink(std::move(r));
         report(reads);
         if (!*more) break;
-        if (pages.pages() == 1 && may_bulk(reads)) {
+        // Chosen after the first page, and again whenever the store proves
+        // larger than the estimate the last choice went by.
+        if ((pages.pages() == 1 || raised) && may_bulk(reads)) {
             auto sooner = bulk_is_sooner(client, reads, market, static_cast<double>(reads.read_now), took);
             if (!sooner) return std::unexpected(std::move(sooner.error()));
             by_bulk = *sooner;
@@ -223,6 +257,7 @@
         auto done = read_by_bulk(client, reads, market_id, sink);
         if (!done) return done;
     }
+    settle_estimate(reads);
     ++reads.reads_done;
     reads.read_now = 0;
     report(reads);
